The oversampler's reset test compares only the left up-sampled output, so down-filter memory or right-channel state surviving a reset goes unnoticed. The test for blocks longer than the buffers likewise checks only the left channel. Both should cover both channels, and the reset test the down filter too.

ResetClearsTheHistories runs a block through upsample and downsample on `a`, resets it, and then compares one up-sampled block with the same block on the fresh oversampler `b`. The comparison covers `up[0]` only, and nothing is downsampled after the reset. The down filter therefore gets filled, but no check shows that it is cleared. BlocksLongerThanTheBuffersAreSafe has a similar hole: each piece compares `x.l` with `b.down[0]`, and the closing check reads `z.l` alone.

Suppose reset() left `downState` as it was. With x at 0.7 and -0.2, `a.up[0]` would still equal `b.up[0]`, so the present test passes. With the new checks, atRest() is false after the reset, and the loop over memory(a) meets nonzero values. For the long block, suppose the last piece, 8 frames at offset 32, wrote a wrong right channel. The present loop never reads `x.r`, so it passes, whereas the new comparison with `b.down[1]` fails.

I check the reset from two sides. Reading the state directly says which part of the reset is at fault, and atRest() should agree with it, since the class documents it as true after reset(). Running the next block up and down on both oversamplers then shows that the outputs really match a fresh one. Checking only the state would miss anything reset() gets wrong outside those arrays, while checking only the outputs would point less clearly at the cause. I also expect atRest() to be false before the reset, because otherwise the test could pass without any history to clear.

Exact equality suits the reset comparison, because both oversamplers do the same arithmetic on the same input from the same zero state. The 64 oversampled frames give 8 kept frames, which is the block size both are prepared for. The right-channel checks for long blocks can use exact equality just as the left ones do. On the unprepared oversampler, `z.r` has to stay at 0.5 like `z.l`. The oversampler itself needs no change.

@@ -457,10 +457,23 @@
   Block x(8, 0.7, -0.2);
   a.upsample(x.io, nullptr, 8);
   a.downsample(a.up, nullptr, 64);
+  EXPECT_FALSE(a.atRest());
   a.reset();
+  EXPECT_TRUE(a.atRest());
+  for (double v : memory(a)) EXPECT_EQ(v, 0.0);
+  // The next block runs as on a fresh oversampler, up and down.
   a.upsample(x.io, nullptr, 8);
   b.upsample(x.io, nullptr, 8);
-  EXPECT_EQ(std::vector<double>(a.up[0], a.up[0] + 64), std::vector<double>(b.up[0], b.up[0] + 64));
+  a.downsample(a.up, nullptr, 64);
+  b.downsample(b.up, nullptr, 64);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::vector<double>(a.up[c], a.up[c] + 64),
+              std::vector<double>(b.up[c], b.up[c] + 64))
+        << c;
+    EXPECT_EQ(std::vector<double>(a.down[c], a.down[c] + 8),
+              std::vector<double>(b.down[c], b.down[c] + 8))
+        << c;
+  }
 }
 
 // run() is the owner's sequence: up, stage on the up buffers, down, copy.
@@ -503,6 +516,7 @@
     b.downsample(b.up, nullptr, m * 8);
     for (int i = 0; i < m; ++i) {
       EXPECT_EQ(x.l[done + i], b.down[0][i]);
+      EXPECT_EQ(x.r[done + i], b.down[1][i]);
     }
   }
   // Without the buffers prepared nothing is touched.
@@ -512,6 +526,7 @@
   none.downsample(z.io, nullptr, 4);
   none.run(z.io, 4, [](double**, int) { FAIL(); });
   EXPECT_EQ(z.l, std::vector<double>(4, 0.5));
+  EXPECT_EQ(z.r, std::vector<double>(4, 0.5));
 }
 
 }  // namespace
